The child-descriptor test waits for processes in two places, and each place spells out its own 60-second guard and 20 ms pause, so the two can drift apart. The descriptor checks repeat themselves too: when one fails, its message reads the process's descriptors again. It can therefore list something other than what the check judged, and a short-lived leak may be missing from it. State the waiting rule once, and make each descriptor failure print the same reading that was checked. What the tests accept and the time limits stay as they are.

Two helpers in this test wait for something in /proc. `descendant` waits for a process with a given name under `root`, and `wait_reading_stdin` waits until a process blocks reading its standard input. Both compute `end` as `steady_clock::now() + 60s`, loop while the clock is below it, and sleep 20 ms after an unsuccessful pass. Only the middle of the two loops differs. Anyone who changes the guard or the pause has to find both copies, and nothing ties them together.

The second repetition is in the tests. `EXPECT_TRUE(shared_with(shell, core.pid()).empty()) << list(shared_with(shell, core.pid()))` calls `shared_with` once for the check and, because gtest evaluates the streamed part only on failure, a second time for the message. The loop over `targets(shell)` and the `EXPECT_LE` on `sockets` build their messages with fresh calls as well. These calls look at live processes, so the second answer need not equal the first. The message is wanted most when a descriptor leaks briefly, and that is when it can be wrong.

For the waits I want one small function template, `poll_until`, which takes a callable returning bool and owns the deadline and the pause. A template parameter is enough here: both callers pass a lambda, so `std::function` would only bring another header. I keep the loop's present order, which is clock test, attempt, then sleep. A condition that already holds therefore returns without sleeping, and the last attempt still starts before the 60 s are over.

`descendant` needs some care because it returns from inside nested loops. Within a lambda, `return c` would leave only the lambda, so the match has to go into a variable outside it, `found`, before the lambda returns true. `found` starts at -1, which keeps the present result for a process that never appears, and the tests' `ASSERT_GT(shell, 0)` and `ASSERT_GT(ssh, 0)` still catch that case. When a pass finds no match, the lambda returns false and the next pass begins again with a fresh `todo` holding `root`.

`wait_reading_stdin` returns quietly when its time runs out, and I leave that alone. Making it report the timeout would be a new check, and whether the `syscall` file is readable probably depends on the machine running the tests. For the same reason `poll_until` returns nothing: one caller has its answer in `found`, and the other ignores the outcome today. As an example, a line starting with `0 0x0 ` ends the wait on that pass under both the present and the new code. A line starting with `61 ` leads to a 20 ms sleep and another attempt in both.

For the checks, the simplest remedy is to keep each reading in a local: `held` for what the child has open and `shared` for what it has in common with the core. The condition and the message then use the same value. Suppose the shell holds `/dev/pts/3` three times and `socket:[41]`. The present loop fails on the socket and then calls `targets(shell)` again; if the socket has closed in the meantime, the message shows only the three terminal entries. With `held`, the message still includes `socket:[41]`, the entry that failed.

I considered a helper that performs the whole shared-descriptor check for both tests. It would save very little, and gtest would report the failure at a line in the helper instead of in the test concerned. Two locals per test keep the expectations where they are read. I also don't derive `shared` from `held`, because `shared_with` takes process ids and already answers that question. `held` and `shared` remain separate readings, as they are now, but each one agrees with its own message.

No new test case is needed, since the conditions do not change: the prefix test on `/dev/pts/`, the comparison with `/dev/tty`, the emptiness checks and the limit of one socket all stay. When everything passes, the result is the same as before. The one visible difference is in failure output, where the listed descriptors are now those that were judged. The existing two tests exercise both the process search and the descriptor checks, and the local shell test also goes through the wait on standard input.

@@ -32,10 +32,20 @@
   return s;
 }
 
+// Calls `done` every 20 ms until it returns true or 60 s have passed (a hang guard).
+template <typename F>
+void poll_until(F done) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // The first descendant of `root` running `name`, waited for (a hang guard of 60 s).
 pid_t descendant(pid_t root, const std::string& name) {
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) {
+  pid_t found = -1;
+  poll_until([&] {
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
       pid_t p = todo.back();
@@ -44,27 +54,28 @@
       for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(p) + "/task", ec)) {
         std::ifstream in(t.path() / "children");
         for (pid_t c; in >> c;) {
-          if (comm(c) == name) return c;
+          if (comm(c) == name) {
+            found = c;
+            return true;
+          }
           todo.push_back(c);
         }
       }
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
+    return false;
+  });
+  return found;
 }
 
 // Waits until the process blocks reading its standard input (a hang guard of 60 s): by then its
 // start-up (the loader opening libraries) is over.
 void wait_reading_stdin(pid_t pid) {
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) {
+  poll_until([pid] {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     std::string line;
     std::getline(in, line);
-    if (line.starts_with("0 0x0 ")) return;
-    std::this_thread::sleep_for(20ms);
-  }
+    return line.starts_with("0 0x0 ");
+  });
 }
 
 // What each open descriptor of the process points to.
@@ -105,9 +116,11 @@
   const pid_t shell = descendant(core.pid(), "dash");
   ASSERT_GT(shell, 0);
   wait_reading_stdin(shell);
-  for (const auto& t : targets(shell))
-    EXPECT_TRUE(t.starts_with("/dev/pts/") || t == "/dev/tty") << list(targets(shell));
-  EXPECT_TRUE(shared_with(shell, core.pid()).empty()) << list(shared_with(shell, core.pid()));
+  const auto held = targets(shell);
+  for (const auto& t : held)
+    EXPECT_TRUE(t.starts_with("/dev/pts/") || t == "/dev/tty") << list(held);
+  const auto shared = shared_with(shell, core.pid());
+  EXPECT_TRUE(shared.empty()) << list(shared);
   core.call("close_terminal_session", R"({"sessionId":"l"})");
 }
 
@@ -125,10 +138,12 @@
             200);
   const pid_t ssh = descendant(core.pid(), "ssh");
   ASSERT_GT(ssh, 0);
-  EXPECT_TRUE(shared_with(ssh, core.pid()).empty()) << list(shared_with(ssh, core.pid()));
+  const auto shared = shared_with(ssh, core.pid());
+  EXPECT_TRUE(shared.empty()) << list(shared);
   // Its terminal and what it opened itself (its connection): no other socket.
+  const auto held = targets(ssh);
   std::size_t sockets = 0;
-  for (const auto& t : targets(ssh)) sockets += t.starts_with("socket:");
-  EXPECT_LE(sockets, 1u) << list(targets(ssh));
+  for (const auto& t : held) sockets += t.starts_with("socket:");
+  EXPECT_LE(sockets, 1u) << list(held);
   core.call("close_terminal_session", R"({"sessionId":"o"})");
 }
